When a LAN reply cannot be serialized because one of its texts is not valid UTF-8, the device gets the usual internal error. The log line then holds only the serializer's own error text. It does not say which field or row of the body was at fault, or which status the lost reply had, so finding the bad record means guessing. The log line should also give that status and the position in the body of the invalid texts and keys: the first few by place, the rest as a count. What devices receive must stay the same.

`dump_or_500` is the one step in which a JSON body becomes text. When `dump_compact` fails, it passes `"Failed to serialize response: " + text.error()` to `internal_error_reply` and gives up the body. At that moment the function still holds everything needed to explain the failure, namely the `body` and the intended `status`, but neither goes into the detail. Whoever reads the log learns that some reply failed and why the serializer stopped, and nothing about where.

The serializer's text probably comes from nlohmann's type error, which names a byte index and the byte's value. That index counts inside the one string being written, not inside the reply. For a list of several hundred rows, "index 1: 0xE9" is true of a single name somewhere and does not lead to it. A JSON pointer does, because it gives the row and the column.

Take a body `{"items":[{"name":"ok"},{"name":"\xE9"}]}` with status 200. Under the present lines the detail is the prefix followed by the serializer's text. Under the new lines the same detail ends with ` (status 200; invalid UTF-8 in /items/1/name)`. If five rows have such a name, at indexes 0 to 4, the ending is ` (status 200; invalid UTF-8 in /items/0/name, /items/1/name, /items/2/name and 2 more)`.

The status matters most for `error_reply`. When `e.message` is invalid, the device gets the fallback 500 and `e.status` is lost without a trace. A 404 whose message holds a bad byte now logs ` (status 404; invalid UTF-8 in /error)`, which shows that a refusal went wrong and not a query's result. The comment in `error_reply` already says that the reply is not `e.status`, so I extend it to say where that status can still be found.

I could instead replace the invalid bytes and send the reply anyway. That would change what devices receive, and it would hide damaged data behind a replacement character while the code calls this case the server's fault. I could also ask callers to pass a label for their reply, but `json_reply` is called from many handlers and its signature belongs to the header. Walking the body inside the failure branch needs nothing from either.

The walk is `find_invalid_texts`, a template over the JSON type because `dump_or_500` serves both `Json` and `OJson`. For the position I use the library's own `json_pointer`, whose `to_string` already escapes "/" and "~" in keys, so I do not write that by hand. `items()` gives an array's indexes as keys, so one loop covers arrays and objects. It must run only on structured values, because on a plain value `items()` would yield that value once under an empty key. The `is_structured` check ensures this.

Keys need the same test as texts, since an object key with a bad byte also stops the serializer. Such a place is marked with the word `key` before its pointer, because otherwise a reader would look for the fault in the value. The key is checked before its value, in the order in which the two are written, so the first place named should be the one that the serializer's message is about. A body that is itself one invalid string has an empty pointer, which would leave a blank in the line, so it is named `the whole body`.

Naming all the places could make a very long line when a whole column was imported in the wrong encoding. `InvalidTexts` therefore keeps the first three places and counts the others. Three are enough to see whether the fault is one record or one column, and the count shows how far it goes. Only pointers are collected, never the invalid texts themselves. A bad key does appear in its pointer, but `internal_error_reply` escapes the detail for the log, so its bytes cannot break the line.

If `dump_compact` fails and the walk finds nothing, for example because `valid_utf8` and the serializer judge some sequence differently, `describe_invalid_texts` returns an empty string. The detail then ends with the status alone and claims nothing about UTF-8. The walk recurses once per level of nesting, as the serializer presumably does, and it runs only after a failed dump, so a reply that serializes pays nothing for it.

One detail of C++ decides how the text is put together. `Error` derives from `std::string` and has its own `operator+`, which keeps the result code that `internal_error_reply` uses to tell a busy store from other faults. Adding a temporary `std::string` to a temporary `Error` is ambiguous between that operator and the standard one for two rvalues. I build the ending as a named `const std::string where` first, and then the operator of `Error` is chosen and the code is kept.

A test should pin the reply first: a body with an invalid text still gives status 500 with the fixed message, and so does an `error_reply` whose message is invalid. With stderr captured, it should check the pointer of a nested text, an invalid key, a bare invalid string and a list with more than three bad texts, and see that the count is right. It is also worth using both `Json` and `OJson`, since `Json` sorts its keys and the first place named can therefore differ between them.

@@ -2,11 +2,16 @@
  * Builds replies as plain values and looks up their headers. JSON bodies pass through one
  * serializer step, which turns a failed dump into an internal error; that error is logged and
  * answered through error_reply, which serializes again. The loop ends there because the second
- * body holds only a fixed text.
+ * body holds only a fixed text. The log also gets the status the lost reply had and the places of
+ * its invalid texts; the device is told neither.
  */
 #include "lan/http_types.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "db/sqlite.hpp"
@@ -14,6 +19,21 @@
 namespace pos::lan {
 
 namespace {
+// The places in a body whose text or key is not valid UTF-8: the first few by name, in the
+// order they are written, and the count of them all.
+struct InvalidTexts {
+    // Enough to tell one bad record from a bad column, and still one readable log line.
+    static constexpr std::size_t kNamed = 3;
+
+    std::vector<std::string> places;
+    std::size_t count = 0;
+
+    void add(std::string place) {
+        if (places.size() < kNamed) places.push_back(std::move(place));
+        ++count;
+    }
+};
+
 // Compares exactly, so the name must be in lower case. The pointer refers into the list and is
 // good only until the headers change.
 const std::string* find_header(const Headers& hs, std::string_view name) {
@@ -22,10 +42,48 @@
     return nullptr;
 }
 
+// Adds every invalid text and key of the value to `found`, a key before its value. `at` is the
+// value's own JSON pointer; it is the same again on return.
+template <class J>
+void find_invalid_texts(const J& value, typename J::json_pointer& at, InvalidTexts& found) {
+    if (value.is_string()) {
+        if (!valid_utf8(value.template get_ref<const std::string&>()))
+            found.add(at.empty() ? "the whole body" : at.to_string());
+        return;
+    }
+    // items() would give a plain value once more, under an empty key.
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {  // the keys of an array are its indexes
+        at.push_back(item.key());
+        if (!valid_utf8(item.key())) found.add("key " + at.to_string());
+        find_invalid_texts(item.value(), at, found);
+        at.pop_back();
+    }
+}
+
+// "; invalid UTF-8 in /items/1/name, key /x and 2 more", or empty when every text is valid. It
+// holds pointers only, not the invalid texts, and is not yet escaped for the log.
+template <class J>
+std::string describe_invalid_texts(const J& body) {
+    typename J::json_pointer at;
+    InvalidTexts found;
+    find_invalid_texts(body, at, found);
+    if (found.count == 0) return {};
+    std::string note = "; invalid UTF-8 in " + join(found.places, ", ");
+    if (found.count > found.places.size())
+        note += " and " + std::to_string(found.count - found.places.size()) + " more";
+    return note;
+}
+
 // A reply that cannot be written as JSON (invalid UTF-8 in a text) is the server's fault.
 HttpReply dump_or_500(const auto& body, unsigned status) {
     auto text = dump_compact(body);
-    if (!text) return internal_error_reply("Failed to serialize response: " + text.error());
+    if (!text) {
+        // Named, not a temporary: Error's own + (which keeps its code) is then the one chosen.
+        const std::string where =
+            " (status " + std::to_string(status) + describe_invalid_texts(body) + ")";
+        return internal_error_reply("Failed to serialize response: " + text.error() + where);
+    }
     return json_text_reply(std::move(*text), status);
 }
 }  // namespace
@@ -52,7 +110,8 @@
     OJson body;
     body["success"] = false;
     body["error"] = e.message;
-    // If e.message cannot be serialized, this reply is the fallback 500, not e.status.
+    // If e.message cannot be serialized, this reply is the fallback 500, not e.status, which
+    // then stands only in the log.
     HttpReply reply = dump_or_500(body, e.status);
     if (e.retry_after > 0) reply.set_header("retry-after", std::to_string(e.retry_after));
     return reply;
